When the declarations test finds a command that is declared, granted or documented in one place and absent from another, it gives only the command's full name. The maintainer then has to search the guide, the access data or the component entries to find where the name came from. Each mismatch should also say where the name is stated: the line numbers in docs/commands.md, the component prefix whose default group grants it, or whether an entry's not-implemented list or the component itself declares it. The same commands must match and mismatch as today. The reading of the guide, line numbers included, should have a test on a small sample text.

The file gathers command names from three sources and compares them as `Names`, which is a `std::set<std::string>`. `missing_from` returns another such set, so a stray name reaches the reader as a bare string. Every collector knows more than that when it inserts the name, and throws it away. `documented_commands` is on a particular line of the guide, `granted_commands` holds a particular `component.prefix`, and the `Declared` constructor knows whether it is walking `entry.not_implemented` or `component->declarations()`.

The guide is where this loss costs most. Suppose a command is renamed in its component and the old name stays in docs/commands.md on lines 40 and 95. Under the present code `missing_from` yields a set holding just that name, say `plugin:app|old_name`. With places kept, it yields the name together with `docs/commands.md:40, 95`, and both stale mentions can be fixed in one go.

I make `Names` a `std::map<std::string, std::string>` from the full name to the place where it is stated. The comparison only needs keys, and `count` means the same for a map as for a set, so `missing_from` decides exactly as before and merely copies the place along. The checks further down probably pass its result to a gmock container matcher. That matcher prints map entries as pairs, so those checks should show the place without any change of their own.

An alternative is to keep the set and have a separate lookup search for the place once a check has failed. That would mean reading the guide a second time, or repeating the loops over the access data, with the same rules written twice. Putting the place into the failure text by hand at each check would also need a formatting helper. Recording it at the moment of collection is shorter and cannot disagree with what was collected.

For declared commands, `add` takes the place as a third argument. A name from the first loop gets "not_implemented list of its entry", and a name from the component gets "declarations of its component". This also helps the existing duplicate check. Today it says only that `app|version` is declared twice. Since `emplace` returns the existing entry when the key is already present, the message can now give both places, so a command left in the entry's list after its component gained it is recognisable at once. The check itself still fails in exactly the same situation.

For granted commands the place is "default group of " followed by the prefix. The prefix is worth printing because it is not the same text as the command name: `core:app` becomes plain `app` in `plugin:app|version`. Someone looking for the row in the access data therefore gets the string that is written there. If a name were granted under two prefixes, the map would keep the first, just as the set silently absorbs the repeat today.

The guide needs a little more care, because one command may be named on several lines. I number the lines from 1, counting every line, including those inside code blocks, so that the numbers agree with an editor. The first mention starts the place with `docs/commands.md:` and each later line is appended after a comma. A command written twice on one line should not give the same number twice, so I first collect the names of a line in a small `std::set` and then record the line number once for each of them. This is why the `<set>` include stays beside the new `<map>`.

The reading loop currently sits behind an `std::ifstream` opened from `MORVELLA_SOURCE_DIR`, so its rules can only be exercised through the real guide. I move the loop into `documented_in`, which takes any `std::istream`. `documented_commands` keeps the path, the check that the file opens and its message. The regular expression and the treatment of lines that begin with three backticks stay as they are.

The new test feeds `documented_in` six lines. Line 1 names `plugin:app|version` in running text, line 2 names `plugin:app|name` in a table row with the pipe escaped, lines 3 to 5 are a code block containing `plugin:app|example`, and line 6 names `plugin:app|version` twice. The expected result is `plugin:app|name` at `docs/commands.md:2` and `plugin:app|version` at `docs/commands.md:1, 6`. The present loop would find the same two names in that text, but could say nothing about their lines.

That one sample pins down what could go wrong here. It would catch a counter that skips the lines of a code block, a repeated number for line 6, an example mistaken for the reference, and an escaped pipe that survives into the name. A map iterates in key order, so `ElementsAre` with two `Pair` matchers is a stable expectation. I add no new demand on the real guide or on the access data, because the purpose is a clearer failure and not a stricter rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,13 +22,14 @@
 namespace morvella::app {
 namespace {
 
-using Names = std::set<std::string>;
+// Full command names, each with the place that states it, so that a failure prints both.
+using Names = std::map<std::string, std::string>;
 
-// Every name in `a` that is not in `b`.
+// Every name in `a` that is not in `b`, with its place in `a`.
 Names missing_from(const Names& a, const Names& b) {
   Names out;
-  for (const std::string& name : a) {
-    if (b.count(name) == 0) out.insert(name);
+  for (const auto& [name, place] : a) {
+    if (b.count(name) == 0) out.emplace(name, place);
   }
   return out;
 }
@@ -42,20 +44,23 @@
     bridge = std::make_unique<bridge::BridgeHost>(shell, "0123456789abcdefghij", context, errors);
     for (const auto* entries : {&program_components(), &command_groups()}) {
       for (const ComponentEntry& entry : *entries) {
-        for (const std::string& command : entry.not_implemented) add(entry.name, command);
+        for (const std::string& command : entry.not_implemented) {
+          add(entry.name, command, "not_implemented list of its entry");
+        }
         command::ComponentPtr component = make_component(entry, *bridge, context);
         if (!component) continue;
         EXPECT_EQ(component->name(), entry.name);
         for (const command::DeclaredCommand& command : component->declarations()) {
-          add(entry.name, command.name);
+          add(entry.name, command.name, "declarations of its component");
         }
       }
     }
   }
 
-  void add(const std::string& component, const std::string& command) {
-    bool added = names.insert("plugin:" + component + "|" + command).second;
-    EXPECT_TRUE(added) << component << "|" << command << " is declared twice";
+  void add(const std::string& component, const std::string& command, const std::string& place) {
+    const auto [it, added] = names.emplace("plugin:" + component + "|" + command, place);
+    EXPECT_TRUE(added) << component << "|" << command << " is declared twice: " << it->second
+                       << ", " << place;
   }
 
   std::unique_ptr<backend_scripted::ScriptedApplication> app =
@@ -75,7 +80,9 @@
     for (std::string_view command : component.commands) {
       const std::string allow = settings::permission_identifier("allow", command);
       for (std::string_view member : component.default_members) {
-        if (member == allow) granted.insert(settings::full_command_name(component.prefix, command));
+        if (member != allow) continue;
+        granted.emplace(settings::full_command_name(component.prefix, command),
+                        "default group of " + std::string(component.prefix));
       }
     }
   }
@@ -83,22 +90,47 @@
 }
 
 // The full command names written as code in the guide's text and tables (code blocks are
-// examples, not the reference).
+// examples, not the reference), each with the numbers of the lines that name it.
+Names documented_in(std::istream& guide) {
+  static const std::regex name(R"(`(plugin:[^`|\\]+)\\?\|([^`]+)`)");
+  Names documented;
+  bool in_example = false;
+  int number = 0;
+  for (std::string line; std::getline(guide, line);) {
+    ++number;
+    if (line.rfind("```", 0) == 0) in_example = !in_example;
+    if (in_example) continue;
+    std::set<std::string> on_line;  // a name repeated on one line counts once
+    for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
+      on_line.insert((*it)[1].str() + "|" + (*it)[2].str());
+    }
+    for (const std::string& command : on_line) {
+      std::string& place = documented[command];
+      place += (place.empty() ? "docs/commands.md:" : ", ") + std::to_string(number);
+    }
+  }
+  return documented;
+}
+
 Names documented_commands() {
   const char* source = std::getenv("MORVELLA_SOURCE_DIR");
   std::ifstream file(std::string(source ? source : ".") + "/docs/commands.md");
   EXPECT_TRUE(file) << "docs/commands.md not found";
-  static const std::regex name(R"(`(plugin:[^`|\\]+)\\?\|([^`]+)`)");
-  Names documented;
-  bool in_example = false;
-  for (std::string line; std::getline(file, line);) {
-    if (line.rfind("```", 0) == 0) in_example = !in_example;
-    if (in_example) continue;
-    for (std::sregex_iterator it(line.begin(), line.end(), name), end; it != end; ++it) {
-      documented.insert((*it)[1].str() + "|" + (*it)[2].str());
-    }
-  }
-  return documented;
+  return documented_in(file);
+}
+
+TEST(Documented, EachCommandComesWithTheLinesThatNameIt) {
+  std::istringstream guide(
+      "Call `plugin:app|version` first.\n"
+      "| `plugin:app\\|name` | the name |\n"
+      "```js\n"
+      "`plugin:app|example`\n"
+      "```\n"
+      "`plugin:app|version`, and again `plugin:app|version`\n");
+  EXPECT_THAT(documented_in(guide),
+              ::testing::ElementsAre(
+                  ::testing::Pair("plugin:app|name", "docs/commands.md:2"),
+                  ::testing::Pair("plugin:app|version", "docs/commands.md:1, 6")));
 }
 
 TEST_F(Declared, EveryGrantedCommandIsDeclaredAndEveryDeclaredOneGranted) {
